vdpsdf does everything in one long body: it checks and shifts the diagonal, makes the scaled copy, runs the quick test that spares the eigenvalues, forms and prints the eigenvalues, and forces the matrix. All its locals share one scope, and the rule that printed eigenvalues must also be formed is written as two separate print-level tests. Rework it so that each step before the forcing can be read on its own, with its inputs and result plain, and so that the print-level decision is made once. Results, messages and their order must stay exactly as they are.

The body of vdpsdf is a chain of steps that pass values along through shared locals. It starts with npar, v, out, orig and tol, then finds dlow and shift from the diagonal. Next it fills the scaled copy in simp, tries the factorisation, forms the eigenvalues, prints them, and finally decides whether to force the matrix. Each step needs only a few of these values, but the present layout does not say which. A reader who wants to know what the eigenvalue step depends on has to follow the whole function.

The print level is the sharper problem. The quick test runs only under vd7flg.printlev < 2, and much further down the eigenvalues are printed when pmin <= 0 with warnings on, or when vd7flg.printlev >= 2. These two conditions have to be exact opposites. If someone changed the threshold in one place only, the quick test could return before eigenvalues that ought to be printed had been formed. Nothing in the code ties the two lines together.

I want four local functions, one for each step before the decision, with vdpsdf as the short routine that calls them in order. diagshift returns the amount to add to the diagonal. scalecopy applies it and fills the work matrix. clearlyposdef runs the factorisation test. eigenrange forms the eigenvalues, prints them when required and returns the two extremes. The final forcing step stays in vdpsdf, because it is the purpose of the routine and uses v, npar, orig, pmin and pmax together.

The existing order of the code already matches these boundaries, so the arithmetic can stay where it is, with functions opening and closing around it. This matters more than usual here. The results should be the same to the last bit, and the safest way to get that is to leave expressions such as 4 * npar * tol and the scaled product of v, s[i] and s[j] exactly as they are written. I prefer this to rewriting the loops or merging the copy into the packed array c with the scaling, which would save little and would put the numbers at risk.

The print-level decision becomes one boolean, show, set in vdpsdf from vd7flg.printlev >= 2. The quick test is tried only when show is false, and eigenrange receives the same value for its printing condition. The printlev field is an int, so !show is exactly the old printlev < 2. The other reason to print, pmin <= 0 with vd7log.warnon, stays inside eigenrange because it depends on the eigenvalues themselves. Since clearlyposdef no longer looks at the print level, its result is a plain statement about the matrix.

eigenrange has two results, so I return a small struct, Eigrange, holding pmin and pmax. Reference parameters would work as well, but a returned value lets vdpsdf bind both as constants. One detail needs a comment: pmax is not simply the largest eigenvalue. It is the larger of 1 and the absolute value of the largest one, and the final test compares pmin with tol * pmax. Whoever reads the struct should see that definition beside it.

As a first example, take npar = 2 with the packed matrix 1, 0.5, 1, print level 0, and a tol of about 1.0E-6, which assumes that eps2 is smaller than that. Today the shift is 0, the scaled copy equals the matrix, and the factorisation is tried with 8.0E-6 taken from each diagonal element. It succeeds and the function returns with vhmat unchanged. Under the new structure diagshift returns 0, scalecopy writes the same values, clearlyposdef returns true and vdpsdf returns at the same point, so the eigenvalues are still not formed.

As a second example, take 1, 2, 1 with the same settings. The factorisation fails, the eigenvalues are -1 and 3, and pmin > tol * pmax is false, so the matrix is forced. The amount is about 0.003 + 1 = 1.003, because the smallest eigenvalue has to reach 0.001 of the largest. With the new structure clearlyposdef returns false, eigenrange returns -1 and 3, and vdpsdf goes on to the same forcing step with the same two numbers. At print level 2 the first matrix also goes through the eigenvalues, now as before, because show is true.

The order of side effects needs care. The warnings about the diagonal must come before the scaling, and they do, because diagshift is evaluated as an argument of scalecopy before scalecopy runs. The correction of the diagonal must stay in vhmat even when the quick test returns early, so scalecopy works on v directly and its comment says so. The early return for npar below 1 or above maxvar stays at the top of vdpsdf, so none of the helpers meets such a size.

The helpers go into an unnamed namespace, so no header changes and no new name leaves this file. HESSE, MIGRAD, the least-squares fit and the command code all call vdpsdf() without arguments, and that signature stays. The comment that describes the whole routine moves with vdpsdf to its new position, and each helper gets a short one of its own. The argument for why the quick test is safe stays with the factorisation, and its reference to the test below still holds.

Because nothing should change for a caller, the existing matrix tests are the right check. The cases worth pinning are a clearly positive-definite matrix at print levels 1 and 2, where prefl is left alone in the first and filled in the second. An indefinite matrix and one with a negative diagonal element cover the rest. For the last, the element warning has to come before the line about the amount added to the diagonal.

@@ -8,20 +8,12 @@
 
 namespace veldan {
 
-// Check the error matrix for positive-definiteness through the eigenvalues of
-// the matrix scaled to unit diagonal, and force it when needed by enlarging
-// the diagonal.  The eigenvalues, when they are formed, are left in
-// prefl(1..npar), ascending.
-void vdpsdf() {
-    const int npar = vd7npr.npar;
-    if (npar < 1 || npar > maxvar) return;  // no matrix to look at
-    double *v = vd7var.vhmat;
-    const int out = vd7iou.unitout;
-    const std::string_view orig = vd7tit.fromop.view();
+namespace {
 
-    // 1.0E-6 in single precision, as the tolerance has always been.
-    const double tol = std::max(double(1.0e-6f), vd7cns.eps2);
-
+// Warn of each diagonal element of v that is not positive, and return what
+// lifts the smallest one to 1 + tol when added to the whole diagonal: 0 when
+// none needs it.
+double diagshift(const double *v, int npar, double tol, std::string_view orig) {
     double dlow = v[1];
     for (int i = 1; i <= npar; ++i) {
         const double d = v[packed(i, i)];
@@ -37,8 +29,13 @@
         vdwarn("W", orig, Line().e(shift, 12, 2).a(" added to diagonal of error matrix").view());
     }
 
-    // Scaled copy into the lower triangle of the square work matrix.  The
-    // diagonal corrections made here stay in vhmat whatever follows.
+    return shift;
+}
+
+// Add shift to the diagonal of v, set to 1 what is still not positive there,
+// and copy the matrix, scaled to unit diagonal, into the lower triangle of
+// the square work matrix.  The corrections stay in v whatever follows.
+void scalecopy(double *v, int npar, double shift) {
     double s[maxvar + 1];
     for (int i = 1; i <= npar; ++i) {
         const int ndex = packed(i, i);
@@ -47,7 +44,11 @@
         s[i] = 1 / std::sqrt(v[ndex]);
         for (int j = 1; j <= i; ++j) simp(i, j) = v[packed(i, j)] * s[i] * s[j];
     }
+}
 
+// True when the scaled matrix is positive-definite with so much to spare
+// that its eigenvalues need not be formed.
+bool clearlyposdef(int npar, double tol) {
     // The eigenvalues decide nothing when the scaled matrix stays
     // positive-definite with 4 n tol taken from its diagonal: its smallest
     // eigenvalue is then above 4 n tol, less the factorisation's rounding
@@ -55,15 +56,25 @@
     // eigenvalues vdeig finds are within some n^3 10^-16 of the true ones,
     // so that the test pmin > tol pmax below passes whatever they are.
     // Unless they are printed they are not formed; prefl keeps what it had.
-    if (vd7flg.printlev < 2) {
-        double c[maxtri + 1];
-        const double shift4 = 4 * npar * tol;
-        for (int i = 1; i <= npar; ++i) {
-            for (int j = 1; j < i; ++j) c[packed(i, j)] = simp(i, j);
-            c[packed(i, i)] = simp(i, i) - shift4;
-        }
-        if (vdchol(c, npar)) return;
+    double c[maxtri + 1];
+    const double shift4 = 4 * npar * tol;
+    for (int i = 1; i <= npar; ++i) {
+        for (int j = 1; j < i; ++j) c[packed(i, j)] = simp(i, j);
+        c[packed(i, i)] = simp(i, i) - shift4;
     }
+    return vdchol(c, npar);
+}
+
+// The smallest eigenvalue, and the larger of 1 and the largest one's size.
+struct Eigrange {
+    double pmin, pmax;
+};
+
+// Form the eigenvalues of the scaled matrix in prefl(1..npar), ascending, and
+// return their range.  They are printed when show is set, or when one is not
+// positive and warnings are on.
+Eigrange eigenrange(int npar, double tol, bool show) {
+    const int out = vd7iou.unitout;
 
     // vdeig needs 2n contiguous doubles after its unused element 0; prefl
     // alone holds only maxvar, so it works in a local array and the
@@ -83,7 +94,7 @@
     }
     pmax = std::max(std::fabs(pmax), 1.0);
 
-    if ((pmin <= 0 && vd7log.warnon) || vd7flg.printlev >= 2) {
+    if ((pmin <= 0 && vd7log.warnon) || show) {
         vdputl(out, " EIGENVALUES OF SECOND-DERIVATIVE MATRIX:");
         for (int i = 1; i <= npar; i += 6) {
             Line line;
@@ -92,6 +103,28 @@
             vdputl(out, line);
         }
     }
+    return {pmin, pmax};
+}
+
+}  // namespace
+
+// Check the error matrix for positive-definiteness through the eigenvalues of
+// the matrix scaled to unit diagonal, and force it when needed by enlarging
+// the diagonal.  The eigenvalues, when they are formed, are left in
+// prefl(1..npar), ascending.
+void vdpsdf() {
+    const int npar = vd7npr.npar;
+    if (npar < 1 || npar > maxvar) return;  // no matrix to look at
+    double *v = vd7var.vhmat;
+    const std::string_view orig = vd7tit.fromop.view();
+    const bool show = vd7flg.printlev >= 2;  // eigenvalues printed, so always formed
+
+    // 1.0E-6 in single precision, as the tolerance has always been.
+    const double tol = std::max(double(1.0e-6f), vd7cns.eps2);
+
+    scalecopy(v, npar, diagshift(v, npar, tol, orig));
+    if (!show && clearlyposdef(npar, tol)) return;
+    const auto [pmin, pmax] = eigenrange(npar, tol, show);
     if (pmin > tol * pmax) return;
 
     // Not positive-definite: add to the scaled diagonal what lifts the
